The achievements dialog tests repeat themselves. Building and showing the dialog is written out three times, the cast from a list entry to an achievement row appears in three places, and brightness is asked row by row in loops that each test writes for itself. The case about earning the last achievement looks only at row 13 before the missing message arrives, and its comment miscounts the messages still unshown. Put the shared steps in one place and have the brightness tests compare the exact set of bright rows, so that a failure shows the whole picture. No existing check may be weakened.

The fixture already has a helper, `make`, that stores a mask under `notification_already_shown`, builds a `::cAchievements` and shows it. The test that earns achievements through `cNotification` cannot use it, because `make` would overwrite the flags that `saveShownFlags` has just written. It therefore repeats the `std::make_unique` and `setVisible(true)` pair twice. The cause is that `make` joins two steps, setting the progress and opening the dialog, and only the first of them is specific to a mask.

Splitting the two steps removes the copies. A helper `open` builds the dialog from whatever progress is stored at that moment and shows it, and `make` becomes the `setInt` call followed by `open`. I prefer this to giving `make` an optional mask or a sentinel value, since a call with a special number would hide the very thing the earning test is about, namely that the flags come from the notification. The assignment to `m_dialog` stays as it is, so the new dialog is still built before the previous one is destroyed.

The second repetition is the `dynamic_cast<cAchievement*>` around `getItem`. It stands in `bright`, in the test of the dimmed rows and in the test of the wrapped message. A helper `rowAt` holds that cast and returns the pointer unchanged, so the existing `ASSERT_NE(row, nullptr)` keeps its meaning. I do not call the helper `row`, because the tests already have locals of that name, and a local is in scope inside its own initializer, so `auto* row = row(i)` would not compile.

The third awkwardness is the brightness query. `bright` answers for one row, so a test about several rows has to loop. The mask test loops over 14 rows, searches `c.bright` with `std::find` for each of them and compares two booleans. What the test really states is that the bright rows are exactly those in `c.bright`, and the code can say that directly if the fixture returns the list of bright rows. `brightRows` does so: it walks the list in ascending order and collects each index whose parts all have the colour 0xFFFFFFFF.

Take a case whose mask has bits 5 and 9 set and whose `c.bright` is {5, 9}. With correct code, the present loop performs 14 comparisons and all of them hold; the new line compares {5, 9} with {5, 9} once. If row 9 stayed dimmed by mistake, the present loop would report a false where a true was expected for row 9. The new comparison would print {5} against {5, 9}, with the mask appended. When several rows are wrong, one message shows them together instead of one message for each row.

I considered returning an integer with one bit per bright row and comparing it with the mask itself, which would be shorter still. A failure would then print something like 32 against 544, and the reader would have to decode the bits to find the row. A vector of indices keeps the expected rows explicit and prints them readably, so I accept the slightly longer expectations.

The earning test gains the most from the list. It shows messages 12 down to 1 and then only asks that row 13 is not bright. That check would also pass if none of the twelve messages had been recorded. With `brightRows` the expectation is {1, ..., 12}, which still requires row 13 to be dimmed and also requires row 0 to be dimmed and the twelve shown rows to be bright. This must hold in the program as it stands: a message is marked in the profile's mask when it is queued, and the fourteenth follows only when all thirteen others have been queued. After `show(0)` the expected list is 0 to 13, the same rows the present loop asks for.

The comment in that test says that two of the thirteen are still unshown. The loop covers twelve messages, so only message 0 is missing, which agrees with the text "one is missing" on the check below it. I correct the comment, because the new expectation spells out that very state.

One edge is the number of rows. The present loops stop at 14, whereas `brightRows` follows `getItemCount`. An unexpected extra bright row would therefore now fail the comparison, and a missing bright row shows up as a shorter list instead of a null dereference. If an entry were not a `cAchievement`, `brightRows` would still dereference null, exactly as `bright` does today. The `ASSERT_NE` in the test of the dimmed rows is the check that names that fault, so I add no second guard.

`std::all_of` needs `<algorithm>`, and the fixture now names `std::vector` in a signature, so I include both headers directly. The file already uses `std::find` with no direct include of `<algorithm>`, so this also stops relying on another header to bring it in. In the wrapped message test the `dialog` reference has no use besides fetching the row, so `make(0)` stands alone there. Its expectations about the text box and the origin stay untouched.

@@ -4,6 +4,9 @@
 #include "mainmenu/achievements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/gamestate.h"
 #include "common/gui/notification.h"
@@ -57,19 +60,29 @@
     m_progress = std::make_unique<cGameState>();
     g_game_state = m_progress.get();
   }
-  ::cAchievements& make(Int mask) {
-    // The mask is stored before the dialog is built; the cases below show bit i lighting row i.
-    g_game_state->setInt("notification_already_shown", mask);
+  // Builds a new dialog from the progress stored at this moment and shows it.
+  ::cAchievements& open() {
     m_dialog = std::make_unique<::cAchievements>();
     m_dialog->setVisible(true);
     return *m_dialog;
   }
-  // A row counts as bright only if every part has the colour 0xFFFFFFFF.
-  Bool bright(UInt row) {
-    auto* item = dynamic_cast<cAchievement*>(m_dialog->list()->getItem(row));
-    for (const auto& part : item->parts())
-      if (part->getColor() != 0xFFFFFFFFu) return false;
-    return true;
+  ::cAchievements& make(Int mask) {
+    // The mask is stored before the dialog is built; the cases below show bit i lighting row i.
+    g_game_state->setInt("notification_already_shown", mask);
+    return open();
+  }
+  // Null when the list has no such row or the row is not an achievement.
+  cAchievement* rowAt(UInt index) const { return dynamic_cast<cAchievement*>(m_dialog->list()->getItem(index)); }
+  // The indices of the bright rows, ascending. A row counts as bright only if every part has the
+  // colour 0xFFFFFFFF.
+  std::vector<UInt> brightRows() const {
+    std::vector<UInt> rows;
+    for (UInt i = 0; i < m_dialog->list()->getItemCount(); ++i) {
+      const auto& parts = rowAt(i)->parts();
+      if (std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part->getColor() == 0xFFFFFFFFu; }))
+        rows.push_back(i);
+    }
+    return rows;
   }
 
   Harness::cGameServices m_services;
@@ -82,7 +95,7 @@
   ::cAchievements& dialog = make(0);
   ASSERT_EQ(dialog.list()->getItemCount(), 14u);
   for (UInt i = 0; i < 14; ++i) {
-    auto* row = dynamic_cast<cAchievement*>(dialog.list()->getItem(i));
+    cAchievement* row = rowAt(i);
     ASSERT_NE(row, nullptr);
     // Ids are one-based: row i has id i+1.
     EXPECT_EQ(row->getId(), static_cast<Int>(i) + 1);
@@ -104,10 +117,7 @@
   start();
   for (const Case& c : cases) {
     make(c.mask);
-    for (UInt i = 0; i < 14; ++i) {
-      const Bool expected = std::find(c.bright.begin(), c.bright.end(), i) != c.bright.end();
-      EXPECT_EQ(bright(i), expected) << c.mask << " row " << i;
-    }
+    EXPECT_EQ(brightRows(), c.bright) << c.mask;
   }
 }
 
@@ -117,25 +127,23 @@
   start();
   cNotification* notice = g_game_state->getNotification();
   ASSERT_NE(notice, nullptr);
-  // Shows 12 down to 1, leaving out 0, so two of the thirteen are still unshown; the order is
+  // Shows 12 down to 1, leaving out 0, so one of the thirteen is still unshown; the order is
   // reversed to exercise the "any order".
   for (Int i = 12; i >= 1; --i) notice->show(i);
   notice->saveShownFlags();
   // A new dialog is built after each save so it reads the saved flags.
-  m_dialog = std::make_unique<::cAchievements>();
-  m_dialog->setVisible(true);
-  EXPECT_FALSE(bright(13)) << "one is missing";
+  open();
+  EXPECT_EQ(brightRows(), (std::vector<UInt>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "one is missing";
   notice->show(0);
   notice->saveShownFlags();
-  m_dialog = std::make_unique<::cAchievements>();
-  m_dialog->setVisible(true);
-  for (UInt i = 0; i < 14; ++i) EXPECT_TRUE(bright(i)) << i;
+  open();
+  EXPECT_EQ(brightRows(), (std::vector<UInt>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(cAchievements, TheMessageWrapsBesideTheImageWithinTheRow) {
   start();
-  ::cAchievements& dialog = make(0);
-  auto* row = dynamic_cast<cAchievement*>(dialog.list()->getItem(3));
+  make(0);
+  cAchievement* row = rowAt(3);
   auto* message = dynamic_cast<guiText*>(row->parts()[2].get());
   // The width is the list's 540 less 1.2 times the 60-wide image: 540 - 72 = 468. The height is
   // the message's 50.
